Redeclaring the size of a BMP in the tests assumes 32-bit size fields and bottom-up rows. A core-header file ends up with its height, plane count and bit count overwritten, and a top-down file silently becomes bottom-up. Both variants should get the requested size with everything else intact, so that size tests exercise the size alone. Core headers hold 16-bit sizes, so larger requests should be stored as 65535.

The PictureKind::bmp case of with_declared_size writes w as four bytes at offset 18 and h as four bytes at offset 22, whatever header the file carries. That suits a header with 32-bit size fields and a positive height. A core header is different: its width is a 16-bit word at 18, its height a 16-bit word at 20, and the plane count and bit count follow at 22 and 24. The longer headers also use the sign of the height to mark top-down rows, and this case discards that sign. The damage tests use with_declared_size to build oversized files, and such a file should be refused because of its size, not because another field is broken.

Take a core file redeclared as 9000 x 20. The present lines store 0x2328 at 18 and put zero in the word at 20, so the height reads as 0. The write at 22 then sets the plane count to 20 and the bit count to 0. With the new code, 18 holds 9000, 20 holds 20, and the two words after them keep their values. Now take a top-down file whose stored height is -20, redeclared as 24 x 9000. Today the height becomes plain 9000, which means bottom-up rows. The new code stores 0xFFFFDCD8, which is -9000, so the row order survives.

I read the variant from the file itself instead of asking the caller for it. The header's own size sits at offset 14, and comparing it with header_size(BmpHeader::core) ties the check to the helper that probably supplies the same number when the file is written. A new parameter would change the declared signature for something the bytes already say. The work goes into set_bmp_size beside the other BMP helpers, with a small get_u32le for reading the header size, and the switch case becomes a single call.

The awkward case is a core file asked for more than 16 bits can hold. Plain truncation would turn 70000 into 4464, which is below max_picture_side, so a width meant to be oversized would pass for an ordinary one. Capping at 65535 keeps it far above the limit of 8192. A negative int argument arrives as a large unsigned value and is capped as well. For the longer headers, the sign must be read before the height is overwritten. The top bit of byte 25 is enough for that, and negating the unsigned height is well defined. The new code reaches no further than byte 25, which the present write at 22 already touches.

A bottom-up file with a longer header gets exactly the bytes it gets today. A test should redeclare a core file and check the words at 18 and 20 while comparing the rest with the input, including one request above 65535. A second test should redeclare a top-down file and check that the stored height is the negated request. It is also worth checking that any core or top-down files the damage tests already pass through here are still refused when oversized; the limits in picture.h suggest they are.

@@ -329,6 +329,29 @@
       return 124;
   }
   return 40;
+}
+
+// Reads the four bytes at [at, at + 4), lowest first.
+std::uint32_t get_u32le(const FileBytes& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
+         static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
+         static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Rewrites the width and height of a finished BMP file. The header starts at 14 with its own size,
+// which tells a core header from the longer ones; the width follows at 18 in both.
+void set_bmp_size(FileBytes& bytes, std::uint32_t width, std::uint32_t height) {
+  if (get_u32le(bytes, 14) == header_size(BmpHeader::core)) {
+    // Core sizes are 16-bit words. Larger values are capped, because cutting off their high bits
+    // could turn an oversized picture into a small one.
+    set_u16le(bytes, 18, std::min<std::uint32_t>(width, 0xFFFF));
+    set_u16le(bytes, 20, std::min<std::uint32_t>(height, 0xFFFF));
+    return;
+  }
+  // A negative height marks top-down rows, so its sign, the top bit of byte 25, is kept.
+  const bool top_down = (bytes[25] & 0x80) != 0;
+  set_u32le(bytes, 18, width);
+  set_u32le(bytes, 22, top_down ? 0u - height : height);
 }
 
 // The 40-byte header fields; a longer header is padded with zeros by the caller.
@@ -1044,9 +1067,8 @@
       break;
     }
     case PictureKind::bmp:
-      // The width and height come right after the 14-byte file header and the 4-byte header size.
-      set_u32le(bytes, 18, w);
-      set_u32le(bytes, 22, h);
+      // The field widths depend on the header form, and top-down files stay top-down.
+      set_bmp_size(bytes, w, h);
       break;
     case PictureKind::icon:
     case PictureKind::cursor: {
